The loop that splits the gradient list text in ParseGradients is harder to follow than its job requires. Its stopping rule is spread over several checks, some of which can never matter. Simplify it so that it is easy to verify, with the same gradients for every text and separator.

The loop over whole decides when to stop in two places. The while condition tests start <= whole.size() and !split.empty() on each pass, and a break in the body handles end == whole.npos. Only the break ever ends a loop that has started. split does not change while the loop runs, so its test matters once, before the first pass. The bound on start cannot fail either: start is 0 or the position just after a separator that was found inside whole, so it is at most whole.size(). The comment nevertheless presents the <= as the reason a closing separator gives a last item.

I prefer to state each rule once. An empty separator returns before the loop. After that, a do-while reads one item per pass and stops once find has returned npos. This form fits because even an empty text has one item to read. The conditional inside substr can go too: substr clamps its count to what is left, and npos - start is never less than that. I considered moving the splitting into a helper of its own, but there is a single loop here, so that would add a layer without removing any logic.

With a comma as separator, "1,2," is the case to check. Today start takes the values 0, 2 and 4, the items are "1", "2" and an empty text, and the break ends the loop. In the new form start takes the same values and the third find returns npos. substr(4, npos - 4) is then the empty text, and the loop condition ends the loop. For "-1", the first find returns npos in both forms and the single item is the whole text.

On the last pass, start = end + split.size() now runs with end at npos. This wraps, which is well defined for size_t, and the value is not used again. Tests should pin down the closing separator, a text without any separator and the empty text, which still gives one item. mvdoublelist and the ownership of each gradient are not affected.

@@ -94,24 +94,26 @@
     // are removed first and the separator is held in a variable of its own.
     const std::u16string_view whole = gradientText.View();
     const std::u16string_view split = separator.View();
+    // An empty separator would be found at every position without moving start on, so no item is
+    // read and the list stays empty.
+    if (split.empty()) {
+        return;
+    }
     size_t start = 0;
-    // An empty separator would be found at every position without moving start on, so the loop is
-    // skipped and the list stays empty. The <= lets a closing separator yield a last, empty item:
-    // for "1,2," start reaches 4, the text's length.
-    while (start <= whole.size() && !split.empty()) {
-        const size_t end = whole.find(split, start);
-        const std::u16string_view item = whole.substr(start, end == whole.npos ? whole.npos : end - start);
+    size_t end = 0;
+    // The last item runs to the end of the text, where find gives npos and substr clips the count.
+    // A closing separator yields a last, empty item: for "1,2," start reaches 4, the text's length.
+    do {
+        end = whole.find(split, start);
+        const std::u16string_view item = whole.substr(start, end - start);
         auto* gradient = new (std::nothrow) mvpoint(0.0, 0.0, PointSetValue(mvstring(item)));
         // The list owns a gradient only once Append has succeeded; before that it must be deleted
         // here.
         if (gradient != nullptr && gradients.GetInstance()->Append(gradient) < 0) {
             delete gradient;
         }
-        if (end == whole.npos) {
-            break;
-        }
         start = end + split.size();
-    }
+    } while (end != whole.npos);
 }
 
 // Counts through the same filter that Write uses for output, so the stored count matches the
